Some of the event dispatcher tests check less than they claim. A dispatcher that announces the exit at the start, and not on the close request, would pass. So would one that reverses the order of events produced during a single handler call. Most of a held event's contents go unchecked, and a missing event makes the test read past the end of its log instead of failing cleanly. The tests should catch these faults, and they should also confirm that the handler is handed "wait" until an exit is requested. The dispatcher's behaviour stays as it is.

The most direct bug is in the test for held events. It compares the event names with EXPECT_EQ, which records a failure and carries on, and then reads log->events[1]. If a faulty dispatcher delivers only LoopStarted, the log has one entry, so index 1 is out of range and the behaviour is undefined. The comment there relies on std::get throwing, but that only helps when an event of the wrong kind is at that index, not when there is no event at all. ASSERT_EQ is the right tool, because it stops the test before the indexing.

The same place claims that the held event kept its contents, yet it checks only client_size.cx. A dispatcher that lost the height or the window handle would pass, and nothing looks at the contents of the held CloseRequested. I check the window and both dimensions of the resize, and the window of the close request. I take the WindowResized as a copy rather than a reference, because the test produces FocusChanged afterwards, which grows the vector and can move its elements.

The exit test has a subtler hole. It reads exit_notices for the first time after the close request and expects 1. Suppose a dispatcher runs the callback during start and then stays silent when the exit is requested. The count is 1 after start and still 1 after the close request, so the present checks accept it. With an expectation of 0 right after start, that dispatcher fails there with 1 against 0. This matters because the loop uses the callback to wake up from its wait, so a notice that comes too early would leave it asleep when the exit is really requested.

Both answers in that test wait on LoopStarted, so the control flow after start must also be wait. I check that beside the notice count, which makes the starting point of each case explicit. A correct dispatcher then goes from 0 notices and wait to 1 notice and exit code 3.

The loop over flows_received starts at index 2, so it covers only the calls made after the exit. The flows handed over with LoopStarted and the first CloseRequested are recorded but never compared. If the dispatcher handed the handler exit code 3 at index 0 or 1, the loop would not notice. I start it at 0 and expect wait for the first two calls and exit code 3 for the remaining three. The index 1 boundary is worth pinning down: the exit is set during that call, so the flow received at its beginning is still wait.

In the reentrancy test the handler produces just one event while it handles FocusChanged. That shows the event waits for the call to return, but a single event has no order to get wrong. If the handler produces WindowMoved and then WindowResized, a dispatcher that puts such events at the front of its queue would deliver WindowResized first. The expected trace has WindowMoved before WindowResized, so the comparison fails, whereas with WindowMoved alone the trace is identical for both dispatchers. The dispatcher promises delivery in the order of production, so the stricter trace follows from its contract.

I considered a separate test for the order of several such events, but it would need the same handler and the same trace, so extending the existing one is simpler. I pick a different kind for the second event because the trace records only names, and two WindowMoved events could not be told apart. The comment above Reentrant speaks of one event, so it has to speak of two.

None of this asks anything new of the dispatcher. The expectations follow from its documented promises: events are delivered in order, the handler is never re-entered, and the callback runs once, when the control flow first becomes an exit. The checks that exist today stay at least as strict.

@@ -41,10 +41,14 @@
 
   dispatcher.start(make_event_handler(RecordingHandler(log, always_wait)));
   const std::vector<std::string> expected = {"LoopStarted", "WindowResized", "CloseRequested"};
-  EXPECT_EQ(event_names(log->events), expected);
-  // Shows that the held event kept its contents as well as its place; std::get throws if another
-  // kind is at this position.
-  EXPECT_EQ(std::get<WindowResized>(log->events[1]).client_size.cx, 800);
+  // The checks below index into the log, so the test has to stop here if an event is missing.
+  ASSERT_EQ(event_names(log->events), expected);
+  // Shows that the held events kept their contents as well as their places.
+  const WindowResized resized = std::get<WindowResized>(log->events[1]);
+  EXPECT_EQ(resized.window, SOME_WINDOW);
+  EXPECT_EQ(resized.client_size.cx, 800);
+  EXPECT_EQ(resized.client_size.cy, 600);
+  EXPECT_EQ(std::get<CloseRequested>(log->events[2]).window, SOME_WINDOW);
 
   dispatcher.produce(FocusChanged{SOME_WINDOW, true});
   EXPECT_EQ(log->events.size(), 4u) << "once started, events are delivered at once";
@@ -67,6 +71,10 @@
     // as they don't look at this.
     EventDispatcher dispatcher([&exit_notices] { ++exit_notices; });
     dispatcher.start(make_event_handler(RecordingHandler(log, c.answer)));
+    // Both answers wait on LoopStarted, so there is nothing to announce yet. Without this check, a
+    // notice given at the start could pass for the one that the close request has to cause.
+    EXPECT_EQ(exit_notices, 0);
+    EXPECT_EQ(dispatcher.control_flow(), ControlFlow::wait());
     dispatcher.produce(CloseRequested{SOME_WINDOW});
     ASSERT_EQ(dispatcher.control_flow(), ControlFlow::exit_with_code(3));
     EXPECT_EQ(exit_notices, 1);
@@ -79,17 +87,18 @@
     EXPECT_EQ(dispatcher.control_flow(), ControlFlow::exit_with_code(3));
     EXPECT_EQ(exit_notices, 1) << "the exit is announced once";
     // The calls are LoopStarted, CloseRequested, BatchEnded, CloseRequested and LoopDestroyed. The
-    // exit is set during the second, so from index 2 on the handler is handed exit code 3,
-    // whatever it wrote in the call before.
+    // exit is set during the second, so the handler is handed wait at indexes 0 and 1. From index 2
+    // on it is handed exit code 3, whatever it wrote in the call before.
     ASSERT_EQ(log->flows_received.size(), 5u);
-    for (std::size_t call = 2; call < 5; ++call) {
-      EXPECT_EQ(log->flows_received[call], ControlFlow::exit_with_code(3)) << "call " << call;
+    for (std::size_t call = 0; call < 5; ++call) {
+      const ControlFlow expected = call < 2 ? ControlFlow::wait() : ControlFlow::exit_with_code(3);
+      EXPECT_EQ(log->flows_received[call], expected) << "call " << call;
     }
   }
 }
 
 TEST(EventDispatcher, AnEventProducedDuringAHandlerCallIsDeliveredAfterItReturns) {
-  // The handler's own call produces an event, as a message it sends would.
+  // The handler's own call produces two events, as messages it sends would.
   struct Reentrant {
     EventDispatcher* dispatcher;
     std::vector<std::string>* trace;
@@ -100,9 +109,11 @@
       ++depth;
       trace->push_back(std::string("begin ") + (depth > 1 ? "nested " : "") + event_name(event));
       if (std::holds_alternative<FocusChanged>(event)) {
-        // The event has to wait in the dispatcher. If it were delivered here, "begin nested
-        // WindowMoved" would appear before "end FocusChanged".
+        // Both events have to wait in the dispatcher. If the first were delivered here, "begin
+        // nested WindowMoved" would appear before "end FocusChanged". There are two of them because
+        // one alone could not show that they keep the order in which they were produced.
         dispatcher->produce(WindowMoved{SOME_WINDOW, POINT{1, 2}});
+        dispatcher->produce(WindowResized{SOME_WINDOW, SIZE{800, 600}});
       }
       trace->push_back("end " + event_name(event));
       --depth;
@@ -113,8 +124,9 @@
   EventDispatcher dispatcher(nullptr);
   dispatcher.start(make_event_handler(Reentrant{&dispatcher, &trace}));
   dispatcher.produce(FocusChanged{SOME_WINDOW, true});
-  const std::vector<std::string> expected = {"begin LoopStarted",  "end LoopStarted", "begin FocusChanged",
-                                             "end FocusChanged",   "begin WindowMoved", "end WindowMoved"};
+  const std::vector<std::string> expected = {"begin LoopStarted",   "end LoopStarted",   "begin FocusChanged",
+                                             "end FocusChanged",    "begin WindowMoved", "end WindowMoved",
+                                             "begin WindowResized", "end WindowResized"};
   EXPECT_EQ(trace, expected);
 }
 
